Copying or moving a variable into another message with TVariable::Clone puts it at the bits it had before, even when a variable of the target message already occupies them. The two then share bits, which project validation reports as an error, and the user has to find a gap by hand. Clone should keep the old position when it is free in the target, and otherwise place the variable on free bits of that message, preferably at the same offset within a byte. If the message has no suitable gap, the result should stay as it is today.

Clone creates a variable in the target, copies the name, scaling, data type, layout, enabled state and source with Assign, and then calls Initialize with the start, length and byte order of the source variable. The comment there says that the layout must fit the target message, and Initialize takes care of that by moving a start back when the field would end beyond the data. Nothing in Clone looks at the variables that the target already holds. A field that fits by length is therefore accepted even when it lies on top of another one.

This is easy to run into, because many messages have something at bit 0. Suppose the target has 8 data bytes and an Intel variable at start 0 with length 8, and I clone another Intel variable with the same start and length into it. Today the copy also gets start 0, so both variables describe bits 0 to 7. The project's validation treats variables that share bits as an error, so a plain copy can turn a valid configuration into an invalid one.

The right place for the choice is Clone itself. Initialize is the general way to set a layout, and its contract covers only the length of the message. If it avoided occupied bits, a caller that asks for a certain start would silently get a different one, and the configuration reader probably depends on getting what it asks for. Clone differs because its caller names only a target message and no position, so Clone is free to pick one.

Another possibility is to refuse the clone when the bits are taken and return nullptr. That would contradict the documented meaning of the null result, which stands for a null target, and it would take away a copy that users can make today. I prefer to search for a gap and fall back to the present position when there is none. The variable still arrives, and validation still tells the user that the message is too crowded.

Comparing positions needs care with the two byte orders. Sequence numbering is convenient for checking the length, but sequence 0 means bit 0 for an Intel field and bit 7 for a Motorola field. Comparing sequence ranges of mixed byte orders would therefore give wrong answers. UsedBits converts each sequence position with StartBitOf and marks the real data bit, and IsFree does the same for the candidate. Both byte orders then meet in one bit map.

A Motorola example shows the effect. A variable with start 7 and length 16 has sequence 0 and covers the first two bytes. If the target has 8 bytes and an Intel variable on bits 0 to 7, the present code stores start 7 again and the first byte is shared. With the search, sequence 0 is rejected because bit 7 is used, sequence 8 is free, and Initialize turns it into start 15. The copy then covers the second and third bytes and keeps its byte order and length.

The order of the search matters for what the user sees. The first candidate is the position that Initialize would choose today, which is the old start or, if that would run past the end, the last start that fits. A clone into free space therefore gives the same layout as before. After that, FreeSequence tries starts in steps of 8 with the old offset inside the byte, so that a byte-aligned value stays aligned. Only then does it try every bit from 0 upwards. For instance, a 4-bit Intel field from start 0 going into a 1-byte message whose bits 0 to 2 are used finds no aligned gap, and it ends up at start 3.

The moment of the search matters as well. A new variable starts with a one-bit layout at bit 0, so if I built the bit map after AddVariable, the copy would block its own best position. The lookup therefore runs before the variable is created. When `move` is set, the source variable is removed at the end, so its bits must not count either. Passing `this` as the exception means that a move within the same symbol keeps its place unless a different variable also lies on it. A copy within the same symbol does count the source, and so it goes beside the original when there is room.

Two unusual layouts must not break the search. An existing variable may extend past the message if the data length was reduced after its layout was set, so UsedBits ignores bits outside the map rather than writing past its end. The cloned variable may also be longer than the whole target. In that case `last` is negative, FreeSequence returns the wanted start unchanged, and Initialize ignores the call as it does now, which leaves the layout that Assign copied.

I count disabled variables as occupying their bits. They still belong to the message and can be enabled again later, so placing a copy on them would only postpone the conflict. The cost of the search is negligible: the largest message has 64 bytes, which makes 512 bits, and cloning is a single action rather than something done in a tight loop.

The signature and the null result stay the same, so callers compile as before. What they can notice is a different start bit when the old one is occupied. I still have to check whether any caller or existing test clones into occupied bits and expects the same start. The copied name, scaling, data type and source are outside this change, because Assign still runs exactly as it does today.

Tests should pin down the Intel case that moves from start 0 to 8, the Motorola case that moves from 7 to 15, and the unaligned gap at start 3. They should also cover a free target that keeps the old start, a move within one symbol that stays in place, and a full message where the copy keeps the overlapping start. A target shorter than the variable belongs there too, since its result must remain what it is now.

@@ -5,7 +5,8 @@
  * through Collection()->Symbol(). Setters check their input against the current state and ignore
  * it or adjust it instead of failing, while the Make factories return nullptr with localized error
  * text. Variable layouts are checked in sequence numbering against the owning symbol's data length
- * times 8.
+ * times 8. TVariable::Clone also looks for bits of the target message that no other variable
+ * occupies.
  */
 #include "Symbols.Classes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "NumberText.h"
 #include "Project.Classes.h"
@@ -169,6 +171,52 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVariable
+
+namespace {
+// The search for free bits behind TVariable::Clone. The bit maps count the real bits of the data,
+// with bit 0 the least significant bit of byte 0, so Intel and Motorola variables can be compared.
+
+// Marks the bits occupied by the symbol's variables, disabled ones included. `except` is left out;
+// with nullptr every variable counts.
+std::vector<bool> UsedBits(const TSymbol& symbol, const TVariable* except) {
+  std::vector<bool> used(static_cast<size_t>(symbol.DataLength() * 8), false);
+  for (const auto& v : symbol.Variables()) {
+    if (v.get() == except) continue;
+    const int first = v->BitStartAsSequence();
+    for (int seq = first; seq < first + v->BitLen(); ++seq) {
+      const auto bit = static_cast<size_t>(TVariable::StartBitOf(seq, v->MotFrmt()));
+      // A variable can end beyond the message when the data length was reduced after its layout
+      // was set.
+      if (bit < used.size()) used[bit] = true;
+    }
+  }
+  return used;
+}
+
+// True when no bit of the layout is used. The layout must lie inside the message.
+bool IsFree(const std::vector<bool>& used, int sequence, int bit_len, bool motorola) {
+  for (int seq = sequence; seq < sequence + bit_len; ++seq)
+    if (used[static_cast<size_t>(TVariable::StartBitOf(seq, motorola))]) return false;
+  return true;
+}
+
+// The start, in sequence numbering, for a layout that would like to start at `wanted`.
+int FreeSequence(const std::vector<bool>& used, int wanted, int bit_len, bool motorola) {
+  const int last = static_cast<int>(used.size()) - bit_len;
+  // Longer than the message: there is nothing to search, and Initialize ignores such a length.
+  if (last < 0) return wanted;
+  // The wanted start, moved back to fit just as Initialize does it, comes first.
+  const int nearest = std::min(wanted, last);
+  if (IsFree(used, nearest, bit_len, motorola)) return nearest;
+  // Then the starts with the same offset inside the byte, then every start. For example, with bits
+  // 0..7 used, an Intel layout wanted at 0 with length 8 goes to 8.
+  for (const int step : {8, 1})
+    for (int seq = wanted % step; seq <= last; seq += step)
+      if (IsFree(used, seq, bit_len, motorola)) return seq;
+  // Without a gap the variables overlap, which the validation of the project reports.
+  return nearest;
+}
+}  // namespace
 
 std::unique_ptr<TVariable> TVariable::Make(TVariables* collection, const std::string& name, TSignal* source,
                                            double factor, double offset, std::string* error) {
@@ -336,11 +384,15 @@
 
 TVariable* TVariable::Clone(TSymbol* target, bool move) {
   if (!target) return nullptr;
+  // The search comes before AddVariable, because the new variable itself starts out on bit 0. A
+  // moved variable gives up its own bits, so they do not count as used.
+  const int sequence =
+      FreeSequence(UsedBits(*target, move ? this : nullptr), BitStartAsSequence(), FnBitLen, FfMotFrmt);
   // The new variable gets a generated name, which Assign then replaces with this variable's name.
   TVariable* copy = target->Variables().AddVariable(nullptr);
   copy->Assign(*this, true);
-  // The layout must fit the target message: re-apply it with the rules.
-  copy->Initialize(BitStartAsSequence(), FnBitLen, FfMotFrmt);
+  // The layout must fit the target message: apply it at the start found, with the rules.
+  copy->Initialize(sequence, FnBitLen, FfMotFrmt);
   // This must come after Initialize, which reads this variable's fields.
   if (move) Collection()->RemoveVariable(this);  // `this` is freed here
   return copy;
